When StartSer2net fails because the server exits early, because some port is still not listening after 5 s, or because no free port could be chosen, the tests print server.output, which holds only what ser2net itself wrote and may be empty. We want that output to also state which of these happened and which ports or devices are affected, so a failed test run can be diagnosed from its log.

The polling loop at the end of StartSer2net has two ways to give up: the deadline passes, or WaitExit returns something other than kWaitTimedOut. Both are joined in one condition and end in the same `return false`, so the exit status is compared and then lost. The loop also folds all connections into the single flag allListen, so it cannot say which port was missing. The tests stream server.output when the start fails, and that string then contains only what the server printed, which can be nothing.

The port choice has a related gap. FreeTcpPort returns 0 when it fails, and the present code stores that 0 and goes on to write the configuration with it. ListensOnLoopback will probably never find port 0 in the table, so the test most likely waits out the 5 s and then fails without a hint. I return false right there instead, with a line naming the device. Callers still get false, only sooner, and the connection keeps port 0, so a later call tries to choose a port again.

I put the reason in server.output because callers already print it; a separate out parameter would change the signature, and printing to stderr would detach the reason from the assertion that failed. In the loop I replace allListen with a string that collects each port that does not listen, together with its device. An empty string means success, so an empty vector of connections still returns true at once. The flag stopped calling ListensOnLoopback after the first miss, whereas now every port is checked in each round. That costs a few more reads of a small table, which is negligible beside the 20 ms wait. I use the value WaitExit returns for the status, and I keep the deadline check ahead of the wait, as it is now.

Take one connection on port 40001 with device /tmp/t/port, and a server that exits with status 1 without printing anything. Today the result is false and server.output is empty. With the change the result is still false, and server.output is "StartSer2net: ser2net exited with status 1; not listening: 40001 (/tmp/t/port)" plus a newline. If instead the server keeps running with 40001 open but 40002 closed, today's output again gives no reason, while the new line says "ser2net not ready after 5 s" and lists only 40002 with its device.

The server's last text may lack a final newline, so I add one before the reason when it is needed; otherwise the two would run together. On success server.output gets no extra text. A test could start a connection whose accepter ser2net does not know, then expect false and an output containing "not listening: " followed by the chosen port. That expectation should hold whether ser2net exits or merely skips the connection, but which of the two it does still has to be checked.

@@ -65,6 +65,11 @@
     for (Ser2netConnection& connection : connections) {
         if (connection.port == 0) {
             connection.port = FreeTcpPort();
+            if (connection.port == 0) {
+                server.output +=
+                    "StartSer2net: no free port on 127.0.0.1 for " + connection.device + "\n";
+                return false;
+            }
         }
         configuration += "connection: &port" + std::to_string(++number) + "\n";
         configuration += "  accepter: " + connection.accepter +
@@ -92,20 +97,33 @@
         return false;
     }
     // Polls every 20 ms. WaitExit returns kWaitTimedOut while ser2net still runs, and any other
-    // result means it exited, so waiting longer cannot help; its output stays in server.output.
+    // result means it exited, so waiting longer cannot help. On failure server.output gets one
+    // more line after ser2net's own text: the reason and the ports that did not listen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        bool allListen = true;
+        std::string missing;
         for (const Ser2netConnection& connection : connections) {
-            allListen = allListen && ListensOnLoopback(connection.port);
+            if (!ListensOnLoopback(connection.port)) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(connection.port) + " (" +
+                           connection.device + ")";
+            }
         }
-        if (allListen) {
+        if (missing.empty()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline ||
-            WaitExit(server, milliseconds(20)) != kWaitTimedOut) {
-            return false;
+        std::string reason = "ser2net not ready after 5 s";
+        if (std::chrono::steady_clock::now() < deadline) {
+            const int status = WaitExit(server, milliseconds(20));
+            if (status == kWaitTimedOut) {
+                continue;
+            }
+            reason = "ser2net exited with status " + std::to_string(status);
         }
+        if (!server.output.empty() && server.output.back() != '\n') {
+            server.output += '\n';
+        }
+        server.output += "StartSer2net: " + reason + "; not listening: " + missing + "\n";
+        return false;
     }
 }
 
